The house tests cover only one noise: a single plate in the kitchen that Hagwen runs to in "Normal". They don't say what a noise does in "Practice", where no enemy is in the house. They also don't say which of two plates falling together she runs to, or whether a plate that no longer exists still counts as a pending noise. Please cover these three situations in the loaded gameplay scene and keep the existing kitchen check as strict as it is. Noise is how the player gives himself away, so these rules should be pinned down.

The kitchen test does everything inline. It makes sure a PlayerHealthScript exists, creates an object called Plate at (2.5, 0.02, 6.5), raises the noise with that object as the source, and ticks the world until Hagwen is near it. That covers one plate, one mode and one outcome. Nothing in that test says what happens when no enemy is there to answer, when a second noise follows the first, or when the source disappears.

The noise interface makes promises about these situations. Raise makes its argument the noise's source, so a later call should replace an earlier one. Source returns nullptr and lowers the flag when the source object no longer exists. Lower is meant for an enemy that reached the source, froze or started. In a house without enemies, then, a raised noise should simply stay pending. I want each of these promises checked in the real gameplay scene, because that is where the enemies, the player's health and the flag meet.

Writing three more tests in the present style would copy the plate set-up and the arrival loop several times. The set-up has a detail that is easy to forget: the source is kept on the player's health, so without that component the flag goes up but the source is lost. I therefore move the set-up into the fixture as DropPlate, which takes a position and returns the object. The arrival loop becomes RunUntilAt, which takes the enemy, the target and a time limit. The kitchen position becomes kKitchenFloor, so every test that uses it means the same spot.

The kitchen test has to stay as strict as it is. RunUntilAt keeps the same two conditions: less than 0.3 difference in height and less than 0.5 horizontal distance. It also keeps the same loop, which ticks by kStep while less than the limit has passed and the enemy is not near. The checks for the "Run" state and for the agent's speed against HardRun stay where they are, straight after the first tick. Only the failure message differs: it now states the 30 second limit instead of printing the accumulated time, which on a failure is about 30 anyway.

The height condition matters, and I keep it for that reason. Hagwen starts above 2.5, which the test asserts, and the plate lies at 0.02. The height difference at the start is therefore more than 2.48, and the arrival condition is false even if she happens to stand directly above the kitchen. She has to come down to satisfy it, both in the existing test and in the new one that reuses the helper.

For two plates, I drop the first by the well at (4.5, 0.02, 17) and the second in the kitchen, with no tick in between. Today the kitchen test raises one noise, so the source could only ever be that plate, and a Raise that wrongly kept the first source would still pass. In the new test such a mistake leaves the well plate as the source. The two spots are 2 apart in x and 10.5 apart in z, roughly 10.7 in a straight line, so a run to the well cannot count as reaching the kitchen within 0.5. The test also compares the source with the second plate directly, so a failure shows whether the signal or the chase is wrong.

I considered dropping the second plate while she is already running to the first. That would also test how quickly she changes her goal, which depends on how EnemyScript refreshes its destination, and I would have to check that separately. Raising both noises before the next tick tests only the documented rule that the last noise wins. It also leaves her in the same situation as the single kitchen plate, so 30 seconds is a fair limit here too.

For the plate that is gone, I drop it in the kitchen, tick once and require the "Run" state, so the test really starts from a noise she has answered. Then I destroy the plate. World::Destroy without a delay makes the object disappear for every Ref at once, so Source should return nullptr immediately, and the pending flag should be down after that call. The order of the two checks matters, because it is Source that notices the missing object and lowers the flag.

I stop there and do not assert what she does next. Whether she returns to her way points at once, or finishes some animation first, is the business of EnemyScript, and the noise interface says nothing about it. A check on that would be a guess, and it could fail for reasons unrelated to the noise.

In "Practice" the plate falls in the same kitchen spot and the house runs for 5 seconds. Enemy uses World::Find, which returns active objects only, so a null result for both Hagwen and GrandPa means that neither was brought into play by the noise. The noise must also still be pending with the plate as its source. If some other code lowered the flag without an enemy, this test would show it, whereas the single "Normal" scenario cannot separate that from something Hagwen did.

The fixture constructor lowers the noise flag before it loads the scene, and the destructor probably does the same, since the flag outlives any one world. A test that ends with a pending noise, as both the "Practice" test and the two-plate test do, should therefore not affect the next one. The new tests also park the player by the well before anything else, as the kitchen test does, so that she is not distracted by seeing him.

The comment at the top of the file summarises what the tests show, so it needs the new noise rules as well. No game code has to change, because every expectation rests on what the noise interface and the world already promise. I also leave the chase test alone: its loop records whether the attack state was seen and waits for her to freeze, which is a different condition from arriving at an object.

@@ -1,7 +1,8 @@
 // The enemies in the house, headless, in the session's mode: in "Normal" Hagwen patrols the
 // way points across the storeys and GrandPa stays away; in "Hard" both patrol; in
 // "Practice" neither is there. A plate falling in the kitchen brings her running down from
-// her bedroom; seen by her, the player is chased and caught.
+// her bedroom; of two plates the later one calls her, a plate that is gone calls nobody, and
+// in "Practice" nobody answers. Seen by her, the player is chased and caught.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
@@ -38,6 +39,7 @@
 namespace {
 
 constexpr float kStep = 1.0f / 30.0f;
+const Vec3 kKitchenFloor(2.5f, 0.02f, 6.5f);
 
 // The gameplay scene with the runner's systems, level 1 of a session already in `mode`.
 class EnemyHouse {
@@ -76,6 +78,24 @@
     GameObject* Player() const { return world.Find("Player_1"); }
     // The player out in the garden by the well, where nobody patrols.
     void Park() { Player()->GetTransform().SetPosition(Vec3(4.5f, 0.85f, 17.0f)); }
+    // A plate fallen at `at`: the noise is raised with the plate as its source.
+    GameObject* DropPlate(const Vec3& at) {
+        // The noise's source is kept on the player's health.
+        if (!world.FindObjectOfType<PlayerHealthScript>()) Player()->AddComponent<PlayerHealthScript>();
+        GameObject* plate = world.CreateObject("Plate");
+        plate->GetTransform().SetPosition(at);
+        noise::Raise(world, *plate);
+        return plate;
+    }
+    // Runs until `enemy` stands at `target`, on its storey; false if `seconds` pass first.
+    bool RunUntilAt(const EnemyScript& enemy, const GameObject& target, double seconds) {
+        auto near = [&] {
+            const Vec3 d = enemy.GetTransform().Position() - target.GetTransform().Position();
+            return std::abs(d.y) < 0.3f && glm::length(Vec2(d.x, d.z)) < 0.5f;
+        };
+        for (double t = 0; t < seconds && !near(); t += kStep) world.Tick(kStep);
+        return near();
+    }
     EnemyScript* Enemy(const char* name) const {
         GameObject* o = world.Find(name);
         return o ? o->GetComponent<EnemyScript>() : nullptr;
@@ -110,6 +130,19 @@
     }
 }
 
+TEST(EnemyHouse, APlateFallingInPracticeModeBringsNobody) {
+    EnemyHouse house("Practice");
+    ASSERT_TRUE(house.loaded);
+    house.Park();
+    house.Run(1);
+    GameObject* plate = house.DropPlate(kKitchenFloor);
+    house.Run(5);
+    for (const char* name : {"Hagwen", "GrandPa"}) EXPECT_EQ(house.Enemy(name), nullptr) << name;
+    // No enemy reached the plate, so its noise is still pending.
+    EXPECT_TRUE(noise::Pending());
+    EXPECT_EQ(noise::Source(house.world), plate);
+}
+
 TEST(EnemyHouse, HagwenPatrolsEveryStoreyInNormalMode) {
     EnemyHouse house("Normal");
     ASSERT_TRUE(house.loaded);
@@ -140,22 +173,42 @@
     EnemyScript* hagwen = house.Enemy("Hagwen");
     ASSERT_NE(hagwen, nullptr);
     ASSERT_GT(hagwen->GetTransform().Position().y, 2.5f);  // she starts upstairs
-    // The noise's source is kept on the player's health.
-    if (!house.world.FindObjectOfType<PlayerHealthScript>()) house.Player()->AddComponent<PlayerHealthScript>();
-    GameObject* plate = house.world.CreateObject("Plate");
-    plate->GetTransform().SetPosition(Vec3(2.5f, 0.02f, 6.5f));
-    noise::Raise(house.world, *plate);
+    GameObject* plate = house.DropPlate(kKitchenFloor);
     house.world.Tick(kStep);
     EXPECT_EQ(hagwen->anim->CurrentStateName(), "Run");
     EXPECT_EQ(hagwen->Agent->speed, hagwen->HardRun);
-    double seconds = 0;
-    auto near = [&] {
-        const Vec3 d = hagwen->GetTransform().Position() - plate->GetTransform().Position();
-        return std::abs(d.y) < 0.3f && glm::length(Vec2(d.x, d.z)) < 0.5f;
-    };
-    for (; seconds < 30 && !near(); seconds += kStep) house.world.Tick(kStep);
-    EXPECT_TRUE(near()) << "after " << seconds << " s";
+    EXPECT_TRUE(house.RunUntilAt(*hagwen, *plate, 30)) << "not there after 30 s";
     EXPECT_TRUE(noise::Pending());  // until the plate's own volume meets her
+}
+
+TEST(EnemyHouse, TheLaterOfTwoPlatesIsTheOneSheRunsTo) {
+    EnemyHouse house("Normal");
+    ASSERT_TRUE(house.loaded);
+    house.Park();
+    house.Run(1);
+    EnemyScript* hagwen = house.Enemy("Hagwen");
+    ASSERT_NE(hagwen, nullptr);
+    ASSERT_GT(hagwen->GetTransform().Position().y, 2.5f);  // she starts upstairs
+    house.DropPlate(Vec3(4.5f, 0.02f, 17.0f));  // out by the well
+    GameObject* later = house.DropPlate(kKitchenFloor);
+    EXPECT_EQ(noise::Source(house.world), later);
+    EXPECT_TRUE(house.RunUntilAt(*hagwen, *later, 30)) << "not there after 30 s";
+}
+
+TEST(EnemyHouse, APlateThatIsGoneIsNoLongerAPendingNoise) {
+    EnemyHouse house("Normal");
+    ASSERT_TRUE(house.loaded);
+    house.Park();
+    house.Run(1);
+    EnemyScript* hagwen = house.Enemy("Hagwen");
+    ASSERT_NE(hagwen, nullptr);
+    GameObject* plate = house.DropPlate(kKitchenFloor);
+    house.world.Tick(kStep);
+    ASSERT_EQ(hagwen->anim->CurrentStateName(), "Run");  // she has heard it
+    house.world.Destroy(plate);
+    // Asking for the source finds it gone and lowers the flag.
+    EXPECT_EQ(noise::Source(house.world), nullptr);
+    EXPECT_FALSE(noise::Pending());
 }
 
 TEST(EnemyHouse, APlayerStandingInFrontOfHagwenIsSeenChasedAndCaught) {
